When replace_record grows the record that already ends at the record end, it still copies it further along or compacts the page. Such a record should grow in place when the space before the directory allows, so repeated growth leaves no needless holes and triggers fewer compactions.

In the growth branch of replace_record there are two outcomes today. If records_below_end holds and the gap between the record end and the directory is at least new_size, the whole record is written at the record end and its old bytes wait for the next compaction. Otherwise the page is compacted with this slot's record last. Neither path asks whether the record already ends at the record end, although in that case the bytes it needs lie directly behind it.

Take a record at offset 88 with old_size 12, record_end 100 and new_size 20. With ample space the present code puts it at 100, so the record end becomes 120 and 88 to 99 turn into a hole. With in-place growth it stays at 88 and the record end becomes 108. Near the directory the gain is larger. If space_for_records(slots) is 8000, record_end is 7988 and the same record starts at 7976, the gap is 12. That is less than 20, so the present code compacts. The growth is only 8, so the record can stay at 7976 and end at 7996.

I considered making compaction cheaper, but that would still leave the avoidable hole in the first example. Testing offset + old_size against record_end() is enough, because records_below_end has already established that every rounded record ends by that point. The bytes behind it are therefore free. When records_below_end fails, I treat the room as 0. Both growth and new_size are above 0 in this branch, so such a page still goes to compaction, and the subtraction never runs with a record end past the directory.

An empty record whose offset equals the record end satisfies the new condition too, and gets the same offset as appending would give it. The free count is charged with growth before the placement is chosen, so that charge and the RC_NODE_FULL refusals stay as they are. What a caller can notice is different record offsets and a different record end. A test should grow the last record twice and check that the record end rises only by the growth, then do so with a gap between growth and new_size. It should also grow a record that is not last, and check the bytes of its neighbours.

@@ -2,7 +2,9 @@
  * Edits a node page in place, keeping the slot directory, the record end and the free byte count
  * in step. New records are appended at the record end, each rounded up to 4 bytes; removing or
  * shrinking a record leaves a hole that only compact reclaims, by rewriting every record from a
- * scratch copy. The free count is charged per record by record_cost, while live_bytes and
+ * scratch copy. A growing record is normally appended as well, which leaves its old bytes as a
+ * hole; one that already ends at the record end grows in place when the gap before the directory
+ * allows. The free count is charged per record by record_cost, while live_bytes and
  * space_for_records bound the bytes records really occupy, so an insert or growth must pass both.
  * remove_node_entries shows the order of use: editable_node checks the page, entry_slots maps
  * entry indexes to slots, then the slots are removed.
@@ -127,10 +129,16 @@
             live_bytes() + growth > space_for_records(slots))
             return RC_NODE_FULL;
         store_u16(Format::free_bytes_offset, std::uint32_t(free_bytes() - int(growth)));
-        // Growth is appended at the record end when it fits; otherwise compaction puts this slot's
-        // record last, so it starts at record_end - old_size. Example: end 100 and old size 12
-        // give 88, and a new size of 20 sets the end to 108.
-        if (records_below_end() && space_for_records(slots) - record_end() >= new_size) {
+        // The gap between the record end and the directory; none when the record end is not sound.
+        const std::uint32_t room = records_below_end() ? space_for_records(slots) - record_end() : 0;
+        const std::uint32_t offset = std::uint32_t(record_offset(slot));
+        // A record that ends at the record end needs room for its growth alone. Any other is appended
+        // there when it fits whole; otherwise compaction puts this slot's record last, so it starts
+        // at record_end - old_size. Example: end 100 and old size 12 give 88, and a new size of 20
+        // sets the end to 108.
+        if (offset + old_size == record_end() && room >= growth) {
+            at = offset;
+        } else if (room >= new_size) {
             at = record_end();  // the old bytes wait for the next compaction
         } else {
             // Written last, the record can grow where it stands.
